The main window tests leave a gap around commands that do not go through. When the Open, Save or Print dialog is cancelled, or quitting is answered with No, the tests check that the window stays open, but not that a value the user typed is still in its field. They also do not check that Save and Print refuse a negative tunnel diameter: the input error should appear instead of the dialog, with the summary page left alone, and the command should work again once the value is corrected. Please cover these cases, because losing or writing out wrong input is costly to users.

The tests around the standard keys and the quit question establish which window a command opens and whether the main window survives it. They stop short of the user's input. After a cancelled dialog, the key test compares `closer.seen` with the expected entry and then asks only `window.isVisible()`. The quit test compares titles, texts and buttons, and ends with the same kind of visibility check.

That leaves room for a quiet regression. Suppose Save is cancelled and the handler refreshes the panel from the model on its way out. A diameter typed as 33 would fall back to the default of 15, yet the dialog was noted correctly and the window is visible, so the key test passes. With 33 typed into the field first and compared afterwards, the same regression fails with 15 against 33.

The second gap concerns a bad field. `InputWidget::checkFields` is documented as the question that actions which save, print or convert ask first, so that a bad field stops them unchanged. It reports the first bad field the way the Calculate road does. The Return key test exercises that road with -30 and expects "Input error, please enter a positive number". For Save and Print I want the same promise pinned at the level of the window, where the commands are wired.

For the new test I set the diameter to -30 and trigger the action. `ModalWindowCloser` should then have exactly one entry, "QMessageBox: Input error, please enter a positive number". If the handler skipped the check, the list would hold "QFileDialog: Save File" or "QPrintDialog: Print" instead. If it reported the error and carried on regardless, the list would have two entries. Comparing the whole list catches both mistakes.

I prefer `ModalWindowCloser` to `MessageBoxAnswerer` here. The answerer reacts only to message boxes, so a file dialog that opened by mistake would stay up and the test would hang rather than fail. The closer rejects a dialog of any kind and notes it, so a wrong handler produces a readable mismatch.

Another route would be a subclass of `MainWindow` that overrides `askSaveFileName` and `askPrinter` and counts the calls, since the class keeps those functions apart for tests. I leave that aside. It would replace the real dialogs, while the closer already observes them in order together with the error box. One list then tells the whole story, including whether the error came instead of the dialog or before it.

A refusal alone would also be satisfied by a command that is simply broken after an error. So the same test puts 30 into the field and triggers the action again. The list must then be the input error followed by the command's own dialog. This shows that the bad value was what held the command back, and that refusing once does not leave it stuck. The dialog is rejected by the closer, so nothing is saved or printed, and the field must still read 30.

"Unchanged" should mean more than the absence of a dialog. I also check that no wait dialog was shown and that the first summary page still has the same picture after the refusal. The Return key test already has a way to detect a new picture: the cache key of the label's pixmap. There a different key proves that a calculation reached the page, and here an equal key proves that none did.

Copying that lookup into a second test would repeat a chain of `findChild` calls and casts, so I move it into two small helpers, `summaryPage` and `pictureKey`. `summaryPage` returns the label itself, not the key. The Return key test therefore still finds the page once, before the key press, and reads the same label before and after. Looking the page up again after the calculation could compare two different labels if the tabs were ever rebuilt, and that would weaken the existing check.

I keep the picture comparison to the refused command and do not extend it to cancelled dialogs. A print or save handler may be entitled to recalculate before it asks for a printer or a name, and nothing I know of the program rules that out. The typed text is a safer thing to pin down, because a cancel has no reason to touch it. The wait dialog count is likewise read right after the refusal, before the second trigger.

In the key test I type the value with `QTest::keyClicks` after giving the field focus, as the Return key test does. `NewQLineEdit` selects its whole text on focus, so typing 33 replaces the old value instead of extending it. It also makes the case more realistic: the shortcut arrives in a field that has just been edited. The row for the new-model question benefits as well, since the closer answers No there and the value must survive that too.

For the quit question the value is set before the box opens and compared only when `staysOpen` is true. After Yes the window has closed and what its fields hold no longer matters to a user, so I do not want to fix that as behaviour. Both rows that answer No, closing the window and the exit action, run the comparison. A version that asked the question after resetting something would now be noticed on either way out.

The one bad value I use is -30, because its message is already established by the Return key test. An empty field, text that is no number, or zero may well be refused with other words or at another bound, and those details belong with the field's own readers. Open is also left out of the refusal cases, since `checkFields` is described for actions that save, print or convert, and Open does none of these.

The new test waits until the window is exposed before it reads the first picture key, so that events from the first show are less likely to fall between the two readings. The one assumption I take from outside these tests is that both handlers follow the contract stated at `checkFields`. The test exists to hold them to it, and the messages in `closer.seen` would show at once which of the two departs from it.

@@ -39,6 +39,21 @@
         if (candidate->text() == text)
             return candidate;
     return nullptr;
+}
+
+// The label that carries the picture of the first summary page. A test that compares pictures
+// keeps this pointer, so that both readings come from the same page.
+QLabel *summaryPage(QMainWindow *window)
+{
+    auto *tabs = window->findChild<SummaryWidget *>()->findChild<QTabWidget *>();
+    return qobject_cast<QLabel *>(qobject_cast<QScrollArea *>(tabs->widget(0))->widget());
+}
+
+// The cache key identifies a pixmap's contents without comparing pixels. A changed key means that
+// the page was given a new picture, an equal one that it was left alone.
+qint64 pictureKey(const QLabel *page)
+{
+    return page->pixmap(Qt::ReturnByValue).cacheKey();
 }
 
 // Lists entries in their order on screen with "-" for a separator, so one comparison covers
@@ -119,6 +134,8 @@
     void actions();
     void standardKeysInAFieldRunTheirCommand_data();
     void standardKeysInAFieldRunTheirCommand();
+    void badFieldStopsSaveAndPrint_data();
+    void badFieldStopsSaveAndPrint();
     void aboutQtShowsQtsOwnBox();
     void menusAndToolbar();
     void returnOrEnterInAFieldRunsTheRoad_data();
@@ -351,6 +368,8 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
     NewQLineEdit *diameter = rowField(window.findChild<InputWidget *>(), "Tunnel Diameter");
     diameter->setFocus();
+    // An edit the model has not seen yet: the value that a careless cancel would lose.
+    QTest::keyClicks(diameter, "33");
     ModalWindowCloser closer;
 
     // A key the field took for itself, or one two actions shared, would open nothing.
@@ -358,7 +377,51 @@
                     Qt::KeyboardModifiers(keys[0] & Qt::KeyboardModifierMask));
 
     QCOMPARE(closer.seen, QStringList{opened});
-    // Cancelling the dialog or answering No must not close the window along with it.
+    // Cancelling the dialog or answering No must neither close the window along with it nor touch
+    // what the user has typed.
+    QVERIFY(window.isVisible());
+    QCOMPARE(diameter->text(), QString("33"));
+}
+
+void TestMainWindow::badFieldStopsSaveAndPrint_data()
+{
+    QTest::addColumn<QString>("text");
+    // What the same command opens once the field is right again, in the form that
+    // ModalWindowCloser notes.
+    QTest::addColumn<QString>("opened");
+    QTest::newRow("save") << "&Save" << "QFileDialog: Save File";
+    QTest::newRow("print") << "&Print" << "QPrintDialog: Print";
+}
+
+void TestMainWindow::badFieldStopsSaveAndPrint()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, opened);
+    WaitDialogWatcher waitDialogs;
+    MainWindow window;
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    NewQLineEdit *diameter = rowField(window.findChild<InputWidget *>(), "Tunnel Diameter");
+    QLabel *page = summaryPage(&window);
+    const qint64 pageBefore = pictureKey(page);
+    const QString inputError("QMessageBox: Input error, please enter a positive number");
+    // Not a MessageBoxAnswerer: a dialog that opened in spite of the bad field would stay up
+    // under it and hang the test.
+    ModalWindowCloser closer;
+
+    diameter->setText("-30");
+    action(&window, text)->trigger();
+
+    // The error is the only window: the command neither opened its dialog nor calculated.
+    QCOMPARE(closer.seen, QStringList{inputError});
+    QCOMPARE(waitDialogs.shown, 0);
+    QCOMPARE(pictureKey(page), pageBefore);
+
+    // The bad value alone held the command back, so with a good one it goes on to its dialog.
+    diameter->setText("30");
+    action(&window, text)->trigger();
+
+    QCOMPARE(closer.seen, QStringList({inputError, opened}));
+    QCOMPARE(diameter->text(), QString("30"));
     QVERIFY(window.isVisible());
 }
 
@@ -416,20 +479,15 @@
     // The default diameter is 15, so this also shows that typing replaced the old text instead of
     // adding to it.
     QCOMPARE(diameter->text(), QString("30"));
-    auto *summaryTabs = window.findChild<SummaryWidget *>()->findChild<QTabWidget *>();
-    auto *summaryPage = qobject_cast<QScrollArea *>(summaryTabs->widget(0))->widget();
-    // The cache key identifies a pixmap's contents without comparing pixels. A changed key after
-    // the key press means that the page was given a new picture.
-    const qint64 pageBefore =
-        qobject_cast<QLabel *>(summaryPage)->pixmap(Qt::ReturnByValue).cacheKey();
+    QLabel *page = summaryPage(&window);
+    const qint64 pageBefore = pictureKey(page);
 
     QTest::keyClick(diameter, Qt::Key(key));
 
     // Exactly one wait dialog means that one key press ran the calculation once, not twice.
     QCOMPARE(waitDialogs.shown, 1);
     QCOMPARE(waitDialogs.messages, QStringList{"Please Wait ..."});
-    QVERIFY(qobject_cast<QLabel *>(summaryPage)->pixmap(Qt::ReturnByValue).cacheKey() !=
-            pageBefore);
+    QVERIFY(pictureKey(page) != pageBefore);
     // The typed value went through the road: a bad one is reported from the same key.
     diameter->setText("-30");
     MessageBoxAnswerer answerer(QMessageBox::Ok);
@@ -475,6 +533,8 @@
     QFETCH(bool, staysOpen);
     MainWindow window;
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    NewQLineEdit *diameter = rowField(window.findChild<InputWidget *>(), "Tunnel Diameter");
+    diameter->setText("33");
     QStringList buttons;
     // Runs while the box is open. A failed comparison leaves only this lambda, before the button
     // texts are added, so the comparison of the buttons below fails as well.
@@ -495,6 +555,9 @@
     QCOMPARE(buttons, QStringList({"Yes", "No"}));
     // The window lives on the stack, so it can still be asked for its state after it has closed.
     QCOMPARE(window.isVisible(), staysOpen);
+    // Whoever answers No goes on working, with the unsaved value the question was about.
+    if (staysOpen)
+        QCOMPARE(diameter->text(), QString("33"));
 }
 
 void TestMainWindow::newQuestion_data()
